Several MainWindow tests misbehave when the behaviour they guard breaks. The confirmation box test can wait forever, and a missing menu or close button crashes the whole test program. Others can pass without proving their point: the resize test accepts a relayout caused by show(), the logout test never checks that answering no keeps the session, and the message box test uses a fixed wait. The sound file test checks its folder only after writing there. These tests should report a normal failure and pass only for the reason they name, with the existing checks kept.

The weakness here is in the tests and not in the window. Each of these functions gives the right answer while the program is healthy, but a test earns its place on the day the program is wrong. On that day some of them would block or crash, and some would stay green. I treat this as one problem: the result of a test has to follow from the behaviour it names.

The clearest case is confirmationSpeaksChinese(). The lambda behind the zero timer contains QVERIFY(box) and a QCOMPARE on the text of the box. In Qt Test, both macros record the failure and return from the function they stand in. Here that function is the lambda, so a failure skips the click on Yes while confirm() is still blocked in the event loop of the box.

Take a box whose text is "登出？" instead of "確定要登出？". Under the present lines the QCOMPARE records the mismatch, the lambda returns, nothing presses a button, and confirm() keeps waiting. Under the new lines the lambda stores "登出？" and the captions and clicks Yes. confirm() then returns, and the comparison in the test function reports the two texts and ends the test.

So the lambda should only observe and dismiss, and the checks should follow confirm(). I want every modal widget it meets to be dismissed. A QMessageBox with a Yes button is answered with Yes, one without it is rejected, and another kind of dialog is closed. A found flag separates a missing message box from one with a wrong text. If there is no modal widget at all when the timer fires, the lambda has nothing to close; a retry timer could cover a box that appears late, but the existing design already relies on the zero timer firing inside the loop.

The same timer has a second flaw. It has no context object, and it captures a local list by reference. If confirm() returned false without running an event loop, QVERIFY would leave the test, and the pending timer could later write to a list that no longer exists. With the window as context, the timer call is dropped when the window is destroyed.

Two other tests can crash. itemsOf() calls m->actions() without looking at m, and QAction::menu() returns null for a top-level entry that has no menu. loginDialogOpensAfterStart() passes the result of findChild() straight to QTest::mouseClick(), so a renamed button means a click on a null widget. A crash also costs the results of every test after it, which is worse than one red line.

For the menu I prefer a marker entry in the returned list over a check at each call. If the first title had no menu, the present code would dereference a null pointer. The new code returns a list holding only "no menu", and the comparison with the expected entries fails and reports the differing list sizes. For the button, a QVERIFY on the pointer before the click is enough, because that check stands in the test function itself and really ends the test.

relayoutHooksRunOnResize() has the opposite problem. It registers the hooks, calls show(), resizes, and then accepts runs >= 1. Its own comment says that show() may cause a relayout too. If show() runs the hook once and resize() does not run it at all, runs is 1 and the test passes, although its name promises a resize. With the new order the window is exposed and pending events are handled first, then runs goes back to 0, so that same faulty window leaves runs at 0 and the test fails.

I also move away from the fixed size of 1100 by 700 in that test. If the window already had that size, resize() would change nothing and no resize event would follow. Growing the current size by 40 and 30 pixels asks for a real change from any starting size. The throwing hook gets its own counter, since containment is only tested if the exception was actually thrown. I don't reset that counter, because the test shouldn't assume that a failing hook is called again after its first failure.

logoutAsksFirst() proves that the question is asked once and with the right text, but it ignores what happens after the answer no. It also starts without a session, so there is little that a wrong logout could damage. A logOut() that asked and then ended the session regardless would satisfy the present comparison. I therefore report a successful login on the connection first, and compare the status text and the session state across the refused logout. Calling the window's tradingLoggedIn() would be shorter, but it would bypass the connection whose state matters here.

messageBoxKeepsTheLoginDialogClosed() waits 900 ms and then checks that no dialog exists. The login delay is the showLogin interval, 500 ms by default, so the check means something today. If that interval became 1200 ms, the 900 ms wait would end before the timer, and the test would pass without having tested the message at all. Taking the longer of 900 ms and the interval plus 400 ms still gives 900 ms for the default, and gives 1600 ms in the example.

In closingRemovesTemporarySounds() the order is wrong. The check that the folder ends with "/zk47" comes last, after two files have been written there and the window has been closed. If the isolation of the home folder ever failed, the test would have touched the wrong place before noticing. Checking the folder first costs nothing. I also compare the result of write() with 4 and confirm that both files exist just before close(), so that their absence afterwards is due to the closing.

I considered a global timeout for the test run as a simpler answer to the blocking case. It would stop the program, but it would not say which text was wrong, and it would do nothing for the tests that pass too easily. Repairing each test where it goes wrong keeps the messages useful. No production file has to change, because everything I need is already declared by the headers the tests include or by Qt.

The main risk is that a sharper check could demand something the window doesn't promise. I keep to effects that the tests already rely on: the connected status text after tradingLoginSucceeded(), the files being present after they were written, and hooks running on a resize. That a refused logout leaves the state unchanged is what asking first means, and logOut() probably returns right after the answer no. Apart from the longer wait for a larger login interval, the tests gain only the time needed for the window to be exposed.

@@ -53,6 +53,10 @@
     // "quitAction=離開".
     static QStringList itemsOf(QMenu *m)
     {
+        // A title without a menu gives one marker entry, so the comparison fails and shows it. A
+        // null menu used here would end the whole program and lose the results of later tests.
+        if (!m)
+            return QStringList{QStringLiteral("no menu")};
         QStringList out;
         for (QAction *a : m->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + QLatin1Char('=') + a->text());
@@ -206,28 +210,39 @@
         w.logIn();
         QCOMPARE(w.loginDialog(), first);
         // Its close button ends the program: the main window closes.
-        QTest::mouseClick(first->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+        // Looked up on its own, so that a renamed button is a failed check and not a click on a
+        // null widget.
+        auto *closeButton = first->findChild<QPushButton *>("closeButton");
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
 
     // The message comes right after show(), while the automatic login dialog is still pending.
-    // After 900 ms of running events that dialog must not have opened, yet an explicit logIn() is
-    // not held back.
+    // Once the delay of that dialog has passed, with 400 ms to spare, it must not have opened, yet
+    // an explicit logIn() is not held back.
     void messageBoxKeepsTheLoginDialogClosed()
     {
         MainWindow w(ClientHosts{});
         w.show();
         showMessageBox(QStringLiteral("網路連線中斷，請重新連線!"));
-        QTest::qWait(900);
+        // The wait follows the delay that the connection really uses. A fixed time would prove
+        // nothing once the delay grew beyond it.
+        QTest::qWait(qMax(900, w.connection()->timings().showLogin + 400));
         QVERIFY(!w.loginDialog());
         // The menu still opens it.
         w.logIn();
         QVERIFY(w.isLoginDialogOpen());
     }
 
+    // The answer no has to keep the session. The connection therefore reports a login first;
+    // without one there would be nothing that a wrong logout could end.
     void logoutAsksFirst()
     {
         MainWindow w(ClientHosts{});
+        w.connection()->tradingLoginSucceeded("T");
+        QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("連線狀態：已連線"));
+        const SessionState before = w.connection()->state();
         QStringList asked;
         // Stands in for the real question box and answers no. Comparing the whole list proves that
         // the question was put exactly once and with this text.
@@ -237,6 +252,10 @@
         });
         w.logOut();
         QCOMPARE(asked, QStringList{QStringLiteral("確定要登出？")});
+        // Asking is only half of it: the refused logout must leave the session as it was.
+        QVERIFY(w.connection()->state() == before);
+        QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("連線狀態：已連線"));
+        w.connection()->closeBoth();
     }
 
     // Sets no confirm handler, so the real QMessageBox appears and its button captions can be
@@ -244,19 +263,42 @@
     void confirmationSpeaksChinese()
     {
         MainWindow w(ClientHosts{});
+        bool found = false;
+        QString text;
         QStringList buttons;
         // confirm() blocks in the box's own event loop. The zero timer must be queued before that
         // call: it then fires inside the loop, finds the box as the active modal widget and clicks
         // Yes. Started afterwards, it would never run, because nothing would close the box.
-        QTimer::singleShot(0, [&buttons] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("確定要登出？"));
+        //
+        // The lambda only collects what it sees. A failing QVERIFY or QCOMPARE would leave just the
+        // lambda, with the box still open and confirm() waiting for a click that never comes. The
+        // checks therefore stand after confirm().
+        //
+        // The window is the context object: if confirm() returned without an event loop, the timer
+        // would be dropped with the window and could not write to variables that are gone.
+        QTimer::singleShot(0, &w, [&found, &text, &buttons] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Another kind of dialog is closed, so that the test can go on and report it.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            found = true;
+            text = box->text();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
-            box->button(QMessageBox::Yes)->click();
+            // A box without Yes has to go away as well.
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
         });
-        QVERIFY(w.confirm(QStringLiteral("確定要登出？")));
+        const bool answer = w.confirm(QStringLiteral("確定要登出？"));
+        QVERIFY2(found, "confirm() showed no QMessageBox");
+        QCOMPARE(text, QStringLiteral("確定要登出？"));
+        QVERIFY(answer);
         // The order of the buttons depends on the platform style. Sorting by code point puts 否
         // (U+5426) before 是 (U+662F) everywhere.
         buttons.sort();
@@ -270,15 +312,20 @@
         MainWindow w(ClientHosts{});
         w.show();
         const QString dir = appDataFolder();
+        // Checked before the first write, so that a wrong folder is reported and not filled.
+        QVERIFY2(dir.endsWith(QStringLiteral("/zk47")), qPrintable(dir));
         for (const char *name : {"uTmp", "NewsTmp"}) {
             QFile f(QDir(dir).filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("RIFF");
+            QVERIFY2(f.open(QIODevice::WriteOnly), name);
+            QCOMPARE(f.write("RIFF"), qint64(4));
         }
+        // Both files are there until the window closes; only then does their absence below say
+        // something about closing.
+        QVERIFY(QFile::exists(QDir(dir).filePath(QStringLiteral("uTmp"))));
+        QVERIFY(QFile::exists(QDir(dir).filePath(QStringLiteral("NewsTmp"))));
         QVERIFY(w.close());
         QVERIFY(!QFile::exists(QDir(dir).filePath(QStringLiteral("uTmp"))));
         QVERIFY(!QFile::exists(QDir(dir).filePath(QStringLiteral("NewsTmp"))));
-        QVERIFY(dir.endsWith(QStringLiteral("/zk47")));
     }
 
     // Covers the switch from main window to compact window and back, with the window kind taken
@@ -315,16 +362,29 @@
     {
         MainWindow w(ClientHosts{});
         int runs = 0;
+        int failures = 0;
         w.addRelayoutHook([&runs] { ++runs; });
         // A failing hook must be contained by the window code, since Qt does not support
         // exceptions that leave an event handler. Without that containment the test program would
-        // not get to the check below.
-        w.addRelayoutHook([] { throw std::runtime_error("a view failed"); });
-        w.show();
-        w.resize(1100, 700);
-        // At least one run is asked for, not an exact number, because show() and resize() may each
-        // cause a relayout.
+        // not get to the checks below.
+        w.addRelayoutHook([&failures] {
+            ++failures;
+            throw std::runtime_error("a view failed");
+        });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        // show() may cause a relayout of its own. The count starts again here, so that only a
+        // relayout after this point can satisfy the check.
+        runs = 0;
+        // Grows from the present size: a fixed size could be the one the window has already, and
+        // then no resize event would come.
+        w.resize(w.width() + 40, w.height() + 30);
+        // At least one run is asked for, not an exact number, because one resize may cause more
+        // than one relayout.
         QTRY_VERIFY(runs >= 1);
+        // The exception was really thrown, be it during show() or during the resize.
+        QTRY_VERIFY(failures >= 1);
     }
 
     // A narrow window squeezes the quote board and the lists, never the order bar beside them.
